While automatic matching is on, each suggestion overwrites all five page blocks and all seven texts, so a colour the user has dropped on the page is lost at the next new current colour. Users should be able to lock a block or text of the page from its context menu so that suggestions leave its colour alone. The three menu items should lock together, and one command should release all locks. A hint should show whether an element is locked. Dropping a colour on a locked element should still work, and releasing a lock should repaint nothing by itself.

Suggest turns the five entries of gScheme into col[0] to col[4] and then calls SetBrush on Shape2, Shape3, Shape4, Shape5 and Shape1 without any condition. After that it walks the texts table and calls PickTextColor for all seven labels. Nothing in between asks whether the user wants to keep one of these colours, so a suggestion always replaces the whole page.

That conflicts with the other way of working in this window. The comment at the top says that drops on shapes or labels recolour single elements, and that PageMatchFollower suggests on each new current colour while CheckBox1 is ticked. A user who fixes the header to a brand colour by dropping it there loses that colour as soon as the current colour changes. The two features cannot be combined, although matching a page around one fixed colour is an obvious use of such a tool.

A concrete case shows the loss. Suppose the user drops 0x00FFFF on the menu column, Shape4, and the next suggestion computes col[1] as 0x8D7B5E. Under the present lines Shape4->SetBrush(col[1]) runs regardless, and the column becomes 0x8D7B5E. With a lock on Shape4, the painting loop skips it and the column stays 0x00FFFF, while the other four blocks still take their suggested colours.

I considered treating every dropped colour as locked automatically. It needs no extra control, but it changes what a drop means today: a user who only tries a colour would find that block frozen without having asked for it. An explicit lock leaves the default untouched. With no lock set, the new loops call SetBrush and PickTextColor for the same elements, with the same values and in the same order as now.

The lock needs a place in the interface and a place to keep its state. The class declaration should stay as it is, so I do not want new members or slots. A checkable QAction fits well, because Qt::ActionsContextMenu shows a widget's actions as its context menu and the action itself holds the checked state. The widgets then carry everything, and IsColorLocked only has to look through the actions of the element it is given.

One QAction may belong to several widgets, and that solves the menu items neatly. Label2, Label3 and Label4 stand for one menu, so they should not end up in different lock states. AddColorLock takes a list of elements and gives all of them the same action. Ticking it on Label3 therefore locks Label2 and Label4 as well, with no code to keep three flags in step.

Each element gets a second action, shared by the whole page, that clears every lock. There are ten locks in all: five for the blocks, one for the menu items together and four for the remaining texts. Hunting for the ones still ticked would be tedious. The command captures the list of lock actions and calls setChecked(false) on each, so the toggled handlers run for those that were ticked and their hints are updated too.

A lock that can only be seen by opening a menu is easy to forget, and a page that refuses to change would then look like a fault. So I set a tooltip on every lockable element. It says either that a right click can lock the colour or that the colour is locked, and it follows the toggled signal of the action. I prefer this to a special border, because a different pen would change how the mock page looks, and the look of the page is exactly what the user is judging.

Mouse handling deserves care. A TShape ignores the mouse by default, so a right click could pass through it to whatever lies behind. The automatic drag probably already makes the five blocks receive the mouse, but I would rather not let the context menu depend on that. AddColorLock clears Qt::WA_TransparentForMouseEvents itself, which is harmless if the attribute is already off. It remains to be checked that the drag code leaves right-button presses alone; it is documented as reacting to the left button.

Fills and texts interact, and the order in Suggest already suits this. The fills are painted first, and each text is then judged against the shape passed to PickTextColor, which by its declaration picks whichever colour stands out more on that shape. If Shape2 is locked and Label1 is not, the title is judged against the locked colour that is really there, not against col[0]. If Label1 is locked, it keeps its colour even when the header changes beneath it, because that is what the user asked for.

I put the check in the loop of Suggest and not inside PickTextColor. That function is public and is also called directly with a shape and a label, so it should keep doing what its declaration says whatever the lock state. A lock is a rule about suggestions, and Suggest is the place that applies them. For the same reason drops do not consult the lock: dropping a colour on a locked header is a deliberate act, and the new colour is then the one that is kept.

The footer has one special case. Under kContrasting it takes col[4], and otherwise it repeats col[0]. I keep that conditional expression as the fill value for Shape3, so a locked footer ignores both and an unlocked one behaves as before. For example, if col[0] is 0x0000FF and col[4] is 0xFF0000, an unlocked footer under kContrasting becomes 0xFF0000, whereas a locked white footer stays 0xFFFFFF. The rules still write gScheme as they do now, since they run before painting and know nothing of locks.

Releasing a lock does not trigger a suggestion. An immediate one would repaint every other unlocked element as well, so releasing a single text could wipe out a colour just dropped on a block elsewhere. The released element simply joins in again at the next suggestion. The locks belong to the form, so a newly opened window starts with none. Shape6 gets no lock, because a suggestion never paints it.

A test should tick the lock action of Shape4, give it a colour, call Suggest and expect that colour to survive while Shape2 changes. It should also check that one lock covers Label2, Label3 and Label4, that an unlocked label on a locked block gets the same colour as a direct PickTextColor call gives it, and that the release command unticks everything without repainting. Finally, a run with no lock set should give the same page as today, which guards the default.

@@ -6,10 +6,13 @@
  * SchemeColor turns each entry into a colour, which is painted onto the shapes; PickTextColor then
  * recolours the texts, and RefreshPageColorList lists the result. Drops on shapes or labels
  * recolour single elements instead. FFollowing calls PageMatchFollower on each new current colour,
- * and it suggests only while CheckBox1 is ticked.
+ * and it suggests only while CheckBox1 is ticked. The blocks and texts of the page can be locked
+ * from their context menu: a suggestion leaves a locked element's colour alone, a drop still
+ * changes it.
  */
 #include "tools/frmPageMatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,6 +41,14 @@
 // LabPrompt shows this prompt while CheckBox1 is ticked, and kPromptDrag otherwise.
 const QString kPromptAutomatic = QStringLiteral("更換目前顏色可自動建議配色");
 const QString kPromptDrag = QStringLiteral("拖曳目前顏色到預覽版面上可更換顏色");
+
+// The context menu of the page's blocks and texts, and the hints that tell whether one is locked.
+const QString kLockCaption = QStringLiteral("鎖定顏色");
+const QString kUnlockAllCaption = QStringLiteral("全部解除鎖定");
+const QString kHintUnlocked = QStringLiteral("按右鍵可鎖定顏色");
+const QString kHintLocked = QStringLiteral("顏色已鎖定，自動配色時不會更換");
+// The object name by which IsColorLocked finds the lock among an element's actions.
+const QString kLockName = QStringLiteral("ColorLock");
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr TColor kCream = 0xF0FBFF, kSilver = 0xC0C0C0, kGrey = 0x808080;
@@ -190,6 +201,39 @@
             distinct.append(c);
     }
     return distinct;
+}
+
+// Puts one lock into the context menu of each of `elements`. While it is ticked, a suggestion
+// leaves their colours alone. Elements given together share the lock and its state.
+QAction *AddColorLock(QWidget *form, const QList<QWidget *> &elements)
+{
+    auto *lock = new QAction(kLockCaption, form);
+    lock->setObjectName(kLockName);
+    lock->setCheckable(true);
+    for (QWidget *element : elements) {
+        // A shape lets the mouse through by default, but the right click has to reach it.
+        element->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        element->setContextMenuPolicy(Qt::ActionsContextMenu);
+        element->addAction(lock);
+    }
+    const auto showState = [elements](bool locked) {
+        for (QWidget *element : elements)
+            element->setToolTip(locked ? kHintLocked : kHintUnlocked);
+    };
+    showState(false);
+    QObject::connect(lock, &QAction::toggled, form, showState);
+    return lock;
+}
+
+// Whether a suggestion has to leave the element's colour alone.
+bool IsColorLocked(const QWidget *element)
+{
+    const QList<QAction *> actions = element->actions();
+    for (const QAction *action : actions) {
+        if (action->objectName() == kLockName && action->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,6 +322,27 @@
             label, [this](const QMimeData *source) { return AcceptDragOver(source); },
             [this, label](const QMimeData *source) { Label6DragDrop(label, source); });
     }
+
+    // What is locked together: the menu items share one lock, everything else has its own. Shape6
+    // is never painted by a suggestion, so it needs none.
+    const QList<QList<QWidget *>> lockGroups = {
+        {Shape1}, {Shape2}, {Shape3}, {Shape4}, {Shape5},
+        {Label1}, {Label2, Label3, Label4}, {Label5}, {Label6}, {Label7},
+    };
+    QList<QAction *> locks;
+    for (const QList<QWidget *> &elements : lockGroups)
+        locks.append(AddColorLock(this, elements));
+
+    // Releasing locks repaints nothing; the elements take part again in the next suggestion.
+    auto *unlockAll = new QAction(kUnlockAllCaption, this);
+    connect(unlockAll, &QAction::triggered, this, [locks] {
+        for (QAction *lock : locks)
+            lock->setChecked(false);
+    });
+    for (const QList<QWidget *> &elements : lockGroups) {
+        for (QWidget *element : elements)
+            element->addAction(unlockAll);
+    }
 }
 
 void TPageMatchForm::CreateListArea()
@@ -359,20 +424,28 @@
         col[i] = SchemeColor(gScheme[i]);
 
     // Entry to block: e0 goes to the header, e1 to the menu column, e3 to the content area and e2
-    // to the background. The footer repeats e0 except under "對比色". Shape6 is never painted.
-    Shape2->SetBrush(col[0]);
-    Shape3->SetBrush(hueScheme == kContrasting ? col[4] : col[0]);
-    Shape4->SetBrush(col[1]);
-    Shape5->SetBrush(col[3]);
-    Shape1->SetBrush(col[2]);
+    // to the background. The footer repeats e0 except under "對比色". Shape6 is never painted, and
+    // a locked block keeps the colour it has.
+    const std::pair<TShape *, TColor> fills[] = {{Shape2, col[0]},
+                                                 {Shape3, hueScheme == kContrasting ? col[4] : col[0]},
+                                                 {Shape4, col[1]},
+                                                 {Shape5, col[3]},
+                                                 {Shape1, col[2]}};
+    for (const auto &[shape, fill] : fills) {
+        if (!IsColorLocked(shape))
+            shape->SetBrush(fill);
+    }
 
     // Each text is judged against the block it sits on; the emphasis text Label6 lies in the
     // content area.
     const std::pair<TShape *, QLabel *> texts[] = {{Shape2, Label1}, {Shape4, Label2}, {Shape4, Label3},
                                                    {Shape4, Label4}, {Shape5, Label5}, {Shape3, Label7},
                                                    {Shape5, Label6}};
-    for (const auto &[shape, label] : texts)
-        PickTextColor(shape, label);
+    // On a locked block that is the colour it kept, not the suggested one.
+    for (const auto &[shape, label] : texts) {
+        if (!IsColorLocked(label))
+            PickTextColor(shape, label);
+    }
     RefreshPageColorList();
 }
 
